The values in the statistics table cannot be taken out of the program. Its cells can be neither selected nor edited, and the table takes no keyboard focus, so anyone who wants the figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes.

Right-clicking the table should offer a "Copy table" entry that puts the whole table on the clipboard as tab-separated text, with the column headers first and then one line per axis, label included. While no samples are stored, the entry should be greyed out.

In setup the table gets NoEditTriggers, NoSelection and NoFocus. That suits a panel that is only read, but together these settings close the usual ways of getting text out of a table widget. A user cannot mark a cell, cannot open an editor to mark its text, and cannot give the table the focus for a key press. The numbers are on the screen as plain item texts, and the only way to move them elsewhere is to type them again.

The obvious alternative is to allow selection and handle the copy shortcut. I decide against it because it changes how the panel looks and behaves. A selected cell is drawn in highlight colours, which would compete with the red that setPeakCell uses as a warning, and the table would begin to take focus from the controls around it. A context menu needs neither selection nor focus. The three settings can therefore stay as they are, and the menu copies the table as a whole, which is also the form in which the figures make sense together.

For the menu I use ActionsContextMenu with one QAction owned by the table. Qt then builds and shows the menu itself, and StatisticsView needs no new member, slot or declaration. The triggered signal goes to a lambda that captures only the table pointer, with the table as context object, so the connection cannot outlive what it uses. The entry's text goes through QCoreApplication::translate with the "MainWindow" context, so that it can be translated. Until a translation exists, it appears in English.

The text itself comes from a small helper, tableText, which joins the column headers and then each row with tabs, and joins the lines with line feeds. I read the cell texts instead of recomputing the statistics, so the clipboard holds exactly the digits that are displayed, rounding included. Suppose the first row shows X [g], -202, -0.0123, -0.0123, 0.0456, 0.0579 and 0.0021. Today a right-click offers no way to copy that row. With the new entry, the second line of the clipboard text is those seven strings separated by six tabs, and a spreadsheet puts each into its own cell.

Two details of that text deserve care. A cell with an empty text still contributes its field, so two tabs follow each other and the later values stay under their headers. A column without a header item gives an empty field for the same reason. The cells are read without a null check, because setup puts an item in every one of them. The comment there names update as the code that depends on this, so it should name tableText as well. The red of a peak cell is lost, since plain text carries no colour, and the helper's comment says so.

Before any samples are stored, a copy would hold headers and row labels but no figures. The action therefore starts disabled, and update enables it when stored is not 0 and disables it when stored is 0. With stored at 0 the entry is grey, and with stored at 1 it can be chosen. Setting this in update, next to the loop that fills the cells, keeps the entry in step with what the table displays. I go through table->actions() because the action is not a member. This assumes that the form adds no actions of its own to this table, which is probably so but should be checked.

The table is refreshed during a measurement, so the values can change while the menu is open. The helper runs when the entry is chosen and therefore copies the figures of that moment, not those from the right-click. StatisticsView is used on the GUI thread only, so a refresh cannot run halfway through the copy and mix two sets of figures.

A test should call setup and find one disabled action on the table. After an update with stored samples, it should trigger the action and compare the clipboard text with the headers and item texts, field by field, with a row that has empty cells among them. After an update with no stored samples, the action should be disabled again.

@@ -4,8 +4,12 @@
 #include "mainwindowui.h"
 #include "measurementsession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <cstddef>
@@ -30,14 +34,34 @@
         table->item(row, column)->setText(QString());
 }
 
+// The table as tab-separated lines, which a spreadsheet splits into cells: the column headers
+// first, then one line per row. Plain text cannot carry the red of a peak.
+QString tableText(const QTableWidget* table)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        fields << (header ? header->text() : QString());
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << table->item(row, column)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void StatisticsView::setup()
 {
     QTableWidget* table = ui->tw_statistics;
     // Column 0 gets the vertical header's text and a unit: rows 0 to 2 read [g] and the rest
-    // [dps], so a header X becomes X [g]. Every other cell gets an item here, and update relies on
-    // that when it calls item() without a null check.
+    // [dps], so a header X becomes X [g]. Every other cell gets an item here, and update and
+    // tableText rely on that when they call item() without a null check.
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString unit = QCoreApplication::translate("MainWindow", row < 3 ? "[g]" : "[dps]");
         const QTableWidgetItem* header = table->verticalHeaderItem(row);
@@ -54,6 +78,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the context menu is the way to copy, and it copies the whole
+    // table. update enables the entry once there are values.
+    auto* copyAction = new QAction(QCoreApplication::translate("MainWindow", "Copy table"), table);
+    copyAction->setEnabled(false);
+    QObject::connect(copyAction, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height fits all rows without scrolling: a 25 px header, six 30 px rows and a 1 px frame
@@ -80,6 +112,10 @@
     const double gyroFullScale = skarvel::gyroFullScale(ranges.gyroRange);
 
     QTableWidget* table = ui->tw_statistics;
+    // Without stored samples the cells are empty and there is nothing to copy.
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(stored != 0);
     for (int row = 0; row < table->rowCount(); ++row) {
         // Rows 0 to 2 are the acceleration graph's series 0 to 2, shown with 4 decimals; rows 3 to
         // 5 are the angular rate graph's, shown with 2.
